The blacklist decides what the console cleaner may never list or remove, yet its tests leave gaps. The contents of the two forbidden tables are not pinned, so an entry could disappear without a failure that points at the table. The comparison of isBlockedBelow with isBlocked runs below one home folder only, uses names that cannot form some forbidden entries, and says nothing when an entry goes untried. Pin both tables, check the rules for each entry, and make the comparison meet every forbidden entry, also below home folders whose own name is half of one.

The blacklist has two sources of refusal besides the home folder boundary: a table of folders relative to the home folder, and a table of words that block a path wherever they occur in it. Blacklist.h declares both as forbiddenRelativePaths and forbiddenSubstrings. A wrong answer here means that the cleaner offers something for removal that it must not touch, so I want the tests to be tight about both tables.

The first gap is that the tables themselves are never compared with literals. The hand-picked cases in IsBlocked use paths that the tables happen to refuse, but they do not state which entries there are. An extra entry would go unnoticed unless one of the chosen paths ran into it. A missing entry would show only through whichever path depended on it, and the failure would name that path and not the table.

The second gap is in the walk that uses isBlocked as the reference for isBlockedBelow. It can only find a disagreement on paths that its names can spell. The list has Dock and er as separate names, which a separator keeps apart, but it does not have Docker as one name. Application Support, Mobile Documents and Containers are missing as well, so the walk never builds three of the five forbidden folders.

Nothing in the walk reveals this. The assertion compares two answers and is satisfied when both are false, so a list of harmless names would pass just as well. I therefore want the tree to record which forbidden entries it has really met as blocked, and not just extend the list and trust it to stay complete.

The third gap is the home folder. The walk uses only /Users/u, whose name has nothing to do with any entry. According to its header comment, isBlockedBelow works from what the last component adds, and a word may reach back over the separator into the folder's name. The interesting case at that boundary is a home folder whose own name is the first half of an entry, because there the two kinds of entry behave differently.

Take /Users/Library as the home and /Users/Library/Developer as the location. The path ends in Library/Developer, but relative to the home it is only Developer, so it is not a forbidden folder and isBlocked should answer false. With /Users/Library/Library/Developer the relative path is Library/Developer and the answer is true. A short form that looked only at the end of the path would get the first of these wrong, and the present walk from /Users/u can show it only further down, at paths such as /Users/u/a/Library/Developer.

Now take /Users/Caches as the home and /Users/Caches/com.apple.Safari as the location. The word Caches/com.apple.Safari applies to the whole path, the home folder's part included, so this is blocked even though the home contributes the first half. A short form that searched only below the home folder would miss it. I state these three answers as literals next to the existing check with /Users/Xcoder, because they refine the same rule.

For the tables I add a test that compares each with its documented entries. I compare them as sets, because a path is refused by any matching entry and the order changes no answer. Comparing the arrays directly would also pin the order, which would be a stricter promise than the blacklist makes.

The same test then goes through the entries. Each forbidden folder must be blocked itself and one level below it. With Tools added to its last name it must pass, and so must the same path below Projects. For .docker this means that .docker and .docker/a are blocked, while .dockerTools and Projects/.docker are not. Each word must be blocked on its own and inside a longer name, and must pass when its last letter is missing, so Docker is blocked and Docke is not. An entry added later gets these checks as soon as the table has it.

The word with a separator in it deserves a few literal cases of its own. /Users/bob/Library/com.apple.Safari and /Users/bob/Library/Caches/old/com.apple.Safari both pass, because Caches does not stand directly before the name. /Users/bob/OldCaches/com.apple.Safari is blocked, because the word is matched as text and may begin in the middle of a component. That last answer is easy to overlook if one thinks of the word as a folder path.

For the walk I could wrap the whole test body in a loop over homes. I prefer to turn the body into a function that takes the home and the number of tree levels, and to let the test call it once for each home. The walking logic stays where it is, the calls read as a short list, and each can carry its own depth. The ASSERT macros work there because the function returns void. The parameter is called treeLevels, since the lambda already has a parameter named levels and the random loop has a variable named depth.

To record what the tree meets, I fill a set named unmet with the path of every forbidden folder and word directly below the home folder. When a child turns out to be blocked, its path is erased from the set. After the tree the set must be empty, and a failure prints the entries left over. With the present names, /Users/u/Docker would remain in the set, and so would /Users/u/Library/Containers. With the four extra names every entry is reached at the second level or sooner, so three levels are enough for that check. Taking the entries from the tables and not from literals means that a new entry without suitable names also fails here.

The cost needs a thought, since the name list grows from 15 to 19 and the tree is exponential in its depth. Blocked names end their branches, which keeps the four-level tree well below 19 to the fourth power. I keep four levels for /Users/u, so nothing checked today gets shallower, and use three for the two new homes, because their special effect shows directly below the home. The random walks still use the fixed seed. They draw other names than before because the list is longer, but each child is still compared in the same way and the walks remain reproducible.

I do not compare the two functions where the home is the root. There everything is blocked, and isBlockedBelow promises the same answer only when the folder above is not blocked, so any expectation would go beyond its contract. The existing check with a default-constructed Location stays as it is. The opening comment of the file describes how the blacklist tests build on each other, so it needs to mention the tables too.

@@ -2,8 +2,9 @@
  * Pins down the fixed table of clean targets and the rules by which Blacklist refuses a path. The
  * first test walks the rows and compares each lookup with literals, in both directions between
  * target and raw id. The blacklist tests first fix the full check, isBlocked, with hand-picked
- * paths, and then use it as the reference for isBlockedBelow, the short form that is asked only
- * about children of a folder already found unblocked.
+ * paths and with the tables of forbidden folders and words, and then use it as the reference for
+ * isBlockedBelow, the short form that is asked only about children of a folder already found
+ * unblocked.
  */
 #include "core/console/Blacklist.h"
 #include "core/console/CleanTarget.h"
@@ -11,6 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace brimvale;
 
@@ -87,6 +91,10 @@
         {"/Users/bob/Library/Caches/com.apple.Safari", true},
         {"/Users/bob/Library/Caches/com.apple.SafariTechnologyPreview", true},
         {"/Users/bob/Library/Caches/com.apple.safari", false},
+        // This word spans a separator: Caches must end the name of the folder directly above.
+        {"/Users/bob/Library/com.apple.Safari", false},
+        {"/Users/bob/Library/Caches/old/com.apple.Safari", false},
+        {"/Users/bob/OldCaches/com.apple.Safari", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Blacklist::isBlocked(Location::fromPath(c.path), home), c.blocked) << c.path;
@@ -94,16 +102,56 @@
     // The substrings apply to the whole path, the home folder's included.
     EXPECT_TRUE(Blacklist::isBlocked(Location::fromPath("/Users/Xcoder/a"),
                                      Location::fromPath("/Users/Xcoder", true)));
+    // So the home folder's name can complete a forbidden word, but never a forbidden folder, which
+    // is looked for only below the home.
+    const Location libraryHome = Location::fromPath("/Users/Library", true);
+    EXPECT_FALSE(Blacklist::isBlocked(Location::fromPath("/Users/Library/Developer"), libraryHome));
+    EXPECT_TRUE(
+        Blacklist::isBlocked(Location::fromPath("/Users/Library/Library/Developer"), libraryHome));
+    EXPECT_TRUE(Blacklist::isBlocked(Location::fromPath("/Users/Caches/com.apple.Safari"),
+                                     Location::fromPath("/Users/Caches", true)));
     // No home to keep within.
     EXPECT_TRUE(Blacklist::isBlocked(Location::fromPath("/home/u/a"), Location()));
 }
 
-// Every tree four levels deep below the home folder made of names that hold or split the
+TEST(BlacklistTest, ForbiddenTables)
+{
+    const auto &folders = Blacklist::forbiddenRelativePaths();
+    const auto &words = Blacklist::forbiddenSubstrings();
+    // Compared as sets, since the order of the entries does not change what is blocked.
+    EXPECT_EQ(std::set<std::string_view>(folders.begin(), folders.end()),
+              (std::set<std::string_view>{"Library/Application Support", "Library/Developer",
+                                          "Library/Mobile Documents", "Library/Containers",
+                                          ".docker"}));
+    EXPECT_EQ(std::set<std::string_view>(words.begin(), words.end()),
+              (std::set<std::string_view>{"Xcode", "Docker", "iCloud", "Caches/com.apple.Safari"}));
+
+    const Location home = Location::fromPath("/Users/bob", true);
+    const auto blocked = [&](const std::string &relative) {
+        return Blacklist::isBlocked(home.appending(relative, true), home);
+    };
+    for (const std::string_view entry : folders) {
+        const std::string folder(entry);
+        EXPECT_TRUE(blocked(folder)) << folder;
+        EXPECT_TRUE(blocked(folder + "/a")) << folder;
+        // A longer name is another folder, and so is the same path further down.
+        EXPECT_FALSE(blocked(folder + "Tools")) << folder;
+        EXPECT_FALSE(blocked("Projects/" + folder)) << folder;
+    }
+    for (const std::string_view entry : words) {
+        const std::string word(entry);
+        EXPECT_TRUE(blocked(word)) << word;
+        EXPECT_TRUE(blocked("Projects/old-" + word + "-1")) << word;
+        // Without its last letter it is no forbidden word any more.
+        EXPECT_FALSE(blocked(word.substr(0, word.size() - 1))) << word;
+    }
+}
+
+// Every tree of the given depth below the home folder made of names that hold or split the
 // forbidden words, then random deeper walks: below a folder that is not blocked, the test
 // told from the last component answers as the full one.
-TEST(BlacklistTest, BelowAnUnblockedFolderTheLastNameDecides)
-{
-    const Location home = Location::fromPath("/Users/u", true);
+static void expectSameAnswersBelow(const Location &home, int treeLevels)
+{
     // Pairs such as Xco and de, or Dock and er, spell a forbidden word only when joined. In Xco/de
     // the slash keeps them apart, so that folder stays unblocked and the walk goes on below it.
     const std::vector<std::string> names{"Library",
@@ -120,7 +168,18 @@
                                          "iCloud",
                                          "Dock",
                                          "er",
+                                         "Docker",
+                                         "Application Support",
+                                         "Mobile Documents",
+                                         "Containers",
                                          "a"};
+    // The forbidden folders and words, each as a path directly below the home folder. The tree
+    // strikes out those it finds blocked, so a name missing above shows as an entry left over.
+    std::set<std::string> unmet;
+    for (const std::string_view folder : Blacklist::forbiddenRelativePaths())
+        unmet.insert(home.appending(folder, true).path());
+    for (const std::string_view word : Blacklist::forbiddenSubstrings())
+        unmet.insert(home.appending(word, true).path());
     // A std::function, since the lambda has to call itself. A blocked folder ends its branch,
     // because the short form is compared only below unblocked ones. A failed ASSERT leaves just
     // the current call, so the callers carry on with their next names.
@@ -130,12 +189,15 @@
             return;
         for (const std::string &name : names) {
             const Location child = folder.appending(name, true);
-            ASSERT_EQ(Blacklist::isBlockedBelow(child, home), Blacklist::isBlocked(child, home))
-                << child.path();
+            const bool blocked = Blacklist::isBlocked(child, home);
+            ASSERT_EQ(Blacklist::isBlockedBelow(child, home), blocked) << child.path();
+            if (blocked)
+                unmet.erase(child.path());
             below(child, levels - 1);
         }
     };
-    below(home, 4);
+    below(home, treeLevels);
+    EXPECT_EQ(unmet, std::set<std::string>{});
 
     // The fixed seed repeats the same walks in every run, so a failure can be reproduced. Each
     // child is compared before it becomes the folder; a blocked child is therefore still checked
@@ -151,3 +213,12 @@
         }
     }
 }
+
+TEST(BlacklistTest, BelowAnUnblockedFolderTheLastNameDecides)
+{
+    expectSameAnswersBelow(Location::fromPath("/Users/u", true), 4);
+    // Homes whose own name is half of a forbidden entry. Developer directly below the first is no
+    // forbidden folder, while com.apple.Safari directly below the second completes a word.
+    expectSameAnswersBelow(Location::fromPath("/Users/Library", true), 3);
+    expectSameAnswersBelow(Location::fromPath("/Users/Caches", true), 3);
+}
